Cover the clock's shortcut for quiet stretches after a load. A playing track with no notes ahead may sleep through ticks, and a load can replace its long ring with a much shorter one in the middle of such a stretch. Check that the track then moves round the new ring tick by tick as a lone track does, including when the file leaves it on the ring's last step.

The clock is the hot path of this program, and much of its speed comes from letting a track in a container sleep through ticks that only move it on. While it sleeps, the track already stands at the end of the stretch, and its position is worked out from the container's tick count. How long it may sleep depends on the loop and the ring, and a load replaces both. The armed-track test ends with checks that the loop bounds lie inside the ring and that the saved file loads again. Neither check says where a playing track stands on each tick after a load.

The helper one_track_file also limits what a test can ask, because it always writes 0 as the play position. With a ring of 24 steps, a file from it can only start the track at step 0, a whole ring away from the wrap. I want to start on step 23 as well, where the first tick should bring the track back to step 0. An extra play_step parameter that defaults to 0 gives me that, and a call with three arguments still produces the same bytes.

For the expected values I prefer a second track over a table of positions. A MidiCycle ticked directly, outside any container, has no container clock to sleep against, so it does every tick itself. If it is given the same place as the file gives, it should agree with the loaded track in state, position, step count and play position after each tick. A table would need my own account of how each counter advances, and it would be long for 200 ticks. The lone track shares the engine's wrapping rule, though, so I also check that the play position stays below the ring's length.

The state before the load matters as much as the file. A 4-beat loop on a 1536-step ring ends at step 96, and 48 ticks from step 0 bring it to step 48 with half the loop still to go and no notes in it. That is where a long sleep is likely to be under way, and step 48 lies outside the new ring when that ring has 24 or 48 steps. If anything of the old sleep survived the load, the two tracks would disagree within the first ticks. Since 48 ticks are two whole beats, the phases also run on in order after the load, so an out-of-order phase does not wake the track and hide a fault.

I use rings of 24, 48 and 72 steps, each a whole number of beats played from end to end, and start at step 0, the middle and the last step. 200 ticks go round even the longest of these more than twice, so wraps after the first are compared too. The test does not require that the track actually sleeps, because when to sleep is the engine's choice and the result must be the same either way. The comparisons use ASSERT_EQ with the tick number, so a fault stops at the first tick that differs.

@@ -80,7 +80,7 @@
 }
 
 // The bytes of a loop file with one track and no notes.
-std::string one_track_file(int32_t steps, int32_t loop_beats, int32_t state)
+std::string one_track_file(int32_t steps, int32_t loop_beats, int32_t state, int32_t play_step = 0)
 {
     std::string bytes;
     auto put = [&bytes](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
@@ -96,7 +96,7 @@
     put(steps);         // ring length
     put(int32_t{0});    // loop start
     put(int32_t{0});    // loop end
-    put(int32_t{0});    // play position
+    put(play_step);     // play position
     put(int32_t{0});    // quantisation
     put(uint8_t{0});    // resync
     put(uint64_t{1});
@@ -145,4 +145,41 @@
     }
 }
 
+// A playing track may sleep through the ticks that play nothing. One that was
+// half way through a long loop when a load gave it a short ring must go round
+// the new ring as a track outside a container does, which never sleeps.
+TEST(LoadedTrack, GoesRoundTheNewRingAsATrackThatNeverSleeps)
+{
+    for (int32_t steps : {24, 48, 72}) {
+        for (int32_t play_step : {0, steps / 2, steps - 1}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, from step " << play_step);
+            Tandrel t(1536, 1);
+            shape::playing_loop(t, 0, 4);
+            for (int i = 0; i < 48; ++i)
+                t.tick(i % 24);
+            std::istringstream file(one_track_file(steps, 4, Playing, play_step));
+            std::string error;
+            ASSERT_TRUE(load_stream(t, file, error)) << error;
+
+            MidiCycle lone(steps);
+            shape::place(lone, [&](TrackPlace& p) {
+                p = TrackPlace{};
+                p.state = Playing;
+                p.max_length = steps;
+                p.play_position = play_step;
+            });
+            const MidiCycle& track = t.track(0);
+            for (int i = 0; i < 200; ++i) {
+                t.tick(i % 24);
+                lone.tick(i % 24);
+                ASSERT_EQ(track.state(), lone.state()) << "tick " << i;
+                ASSERT_EQ(track.position(), lone.position()) << "tick " << i;
+                ASSERT_EQ(track.step_count(), lone.step_count()) << "tick " << i;
+                ASSERT_EQ(track.play_position(), lone.play_position()) << "tick " << i;
+                ASSERT_LT(track.play_position(), steps) << "tick " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
